When a debugger or flash algorithm misuses the private peripheral bus, the model gives no hint why. Bus errors come back without a reason. A write to AIRCR or FP_CTRL without its key, to VTOR on a part without one, or to an ID register, a ROM table word or a system control or breakpoint unit word with nothing writable is accepted and silently ignored. Please make these cases explain themselves on stderr, with the address and reason, when the environment variable VPROBE_PPB_TRACE is set to a non-empty value. Without it, output and access results must stay as they are.

The bus interface has a single bool for the outcome of an access, where false is a bus error. In `read` and `write` two unrelated causes end in the same false: an access that is not an aligned word, and a page that holds none of the four units. The MEM-AP turns either into a FAULT and the core takes a HardFault, so whoever debugs the session has to work out from the address which rule was broken.

The ignored writes are harder to find, because they return true. An AIRCR write without the key leaves the switch through a `break`, a VTOR write does nothing when `m_hasVtor` is false, and the default case of the system control space ignores CPUID, CCR and reserved words. In the breakpoint unit the final `else` returns true for whatever the earlier branches did not take. The caller sees success, and a missing reset or breakpoint is the first symptom.

Take a 32-bit write of 0x00000004 to 0xE000ED0C, which asks for a system reset but forgets the key. The upper half is zero, so the comparison with `kAircrKey` fails, the write is accepted and no reset is requested. With tracing on, the result is still true and stderr gets "ppb: dropped write of 0x00000004 to 0xE000ED0C: AIRCR needs 0x05FA in its top half". That sentence names the mistake directly.

A refused access works the same way. A 2-byte read at 0xE000ED00 fails the size test and returns false today, with nothing else to go on. It still returns false, but with tracing on the line reads "ppb: refused 2-byte read at 0xE000ED00: not an aligned word". Size and address are both in the line, so a misaligned word access and a sub-word access can be told apart without two separate messages.

The switch for this has to live outside the class interface. A callback or a setter on `SystemControl` would need a declaration in the header and wiring in whoever constructs the object, which is a lot for a diagnostic. An environment variable can be set by whoever runs the probe or a test, without rebuilding. Printing unconditionally is not an option either, since a debugger may probe addresses on purpose and expect a bus error.

I use two small helpers, `refused` and `dropped`, instead of a print statement at each place. Each returns the value its path must give the bus: false for a refusal, true for an ignored write. The call can then stand directly in the `return`, so a message cannot drift apart from its result. For AIRCR and VTOR, returning from inside the switch is equivalent to the present flow, because the function returns true once the switch is left.

`write` needs slightly more than a substituted return. At the moment the ID block check combines two answers in one expression: true if the page belongs to a unit, false if it does not. A write to the ID block of an empty page is a bus error, while the same offset in a real unit is an ignored write, and the two need different messages. So I test the page against the four units first and refuse there, after which the ID block check can only mean a read-only register.

That reordering keeps every result. An empty page gives false whatever the offset, an ID block offset in any of the four units gives true, and the ID check still runs before the dispatch, so its comment stays correct. At the end of `write` only the ROM table can remain, which makes the final return a plain ignored write. The comment there says any other page is a bus error, and it has to change because that decision is now made earlier.

In the breakpoint unit the handler receives an offset, so the message has to add `kFpbBase` to show an address that matches what the debugger sent. Offset 0 can only reach the last branch when FP_CTRL is written without its KEY bit, so that case gets its own reason, and any other offset is reported as having no writable register. A write of 0x00000001 to 0xE0002000 therefore says that KEY is missing. The return still comes before `++m_fpbGeneration`, so an ignored write does not bump the generation.

I keep the scope to refusals and to writes ignored as a whole at these places. Writes where only some bits are kept stay quiet, since masking is normal register behaviour and a line for each would bury the useful ones. Debug registers between `kDhcsr` and `kDemcr` still go to the core, which decides for itself what to do with them. Writes handed to `writeDwt` also pass without a message of their own. An ordinary access reaches neither helper, so it pays nothing.

The variable is read once, in a function-local static, the first time one of these cases occurs. This avoids a `getenv` call per event and gives thread-safe initialisation, but it also means that changing the variable later in the same process has no effect. An empty value counts as off, so a script can disable tracing without unsetting it. The addresses and values are converted to `unsigned` for the `%08X` format, because `uint32_t` is not the same type on every toolchain.

A test should first pin the results with the variable unset: the keyless AIRCR write returns true and requests no reset, the half-word read returns false, and a write to an ID block offset returns false in an empty page and true in a unit's page. The trace itself is best checked in a child process that has the variable set from the start, because of the one-time read. There, each of these accesses should produce exactly one line on stderr, and a correctly keyed AIRCR write should produce none.

@@ -1,5 +1,8 @@
 // Registers of the private peripheral bus, each with the writable bits ARMv6-M gives it.
 #include "systemcontrol.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vprobe {
 
@@ -68,6 +71,40 @@
                    kPendStSet = 1u << 26, kPendStClr = 1u << 25, kIsrPending = 1u << 22;
 constexpr uint32_t kMatched = 1u << 24;
 
+// Diagnostics. With VPROBE_PPB_TRACE set to a non-empty value, stderr gets one line for each
+// access passed to refused() or dropped(). The variable is read once, at the first such access,
+// so a later change in the same process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("VPROBE_PPB_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Reports an access that ends in a bus error. Always false, the bus error itself, so the caller
+// can return the call.
+bool refused(const char *access, uint32_t address, unsigned size, const char *reason)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "ppb: refused %u-byte %s at 0x%08X: %s\n", size, access,
+                     unsigned(address), reason);
+    }
+    return false;
+}
+
+// Reports a write that the bus accepts although no register takes it. Always true, so the caller
+// can return the call.
+bool dropped(uint32_t address, uint32_t value, const char *reason)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "ppb: dropped write of 0x%08X to 0x%08X: %s\n", unsigned(value),
+                     unsigned(address), reason);
+    }
+    return true;
+}
+
 } // namespace
 
 SystemControl::SystemControl(CoreLink &core, uint32_t cpuid, bool hasVtor, uint32_t vtorReset)
@@ -94,7 +131,7 @@
     // Only aligned word accesses reach a register; every other access to this device is a bus
     // error.
     if (size != 4 || address % 4)
-        return false;
+        return refused("read", address, size, "not an aligned word");
     const uint32_t offset = address % kPage;
     const uint32_t page = address - offset;
     value = 0;
@@ -110,7 +147,7 @@
         return offset >= kIdBlock ? (value = idRegister(kFpbId, offset), true)
                                   : readFpb(offset, value);
     if (page != kRomTable)
-        return false;
+        return refused("read", address, size, "no unit in this page");
     if (offset >= kIdBlock)
         value = idRegister(kRomId, offset);
     else if (offset == 0xFCC)
@@ -123,20 +160,22 @@
 bool SystemControl::write(uint32_t address, unsigned size, uint32_t value)
 {
     if (size != 4 || address % 4)
-        return false;
+        return refused("write", address, size, "not an aligned word");
     const uint32_t offset = address % kPage;
     const uint32_t page = address - offset;
+    if (page != kScsBase && page != kDwtBase && page != kFpbBase && page != kRomTable)
+        return refused("write", address, size, "no unit in this page");
     // This check runs before the unit dispatch, so no write handler ever sees an ID block offset.
     if (offset >= kIdBlock)
-        return page == kScsBase || page == kDwtBase || page == kFpbBase || page == kRomTable;
+        return dropped(address, value, "ID registers are read-only");
     if (page == kScsBase)
         return writeScs(address, value);
     if (page == kDwtBase)
         return writeDwt(offset, value);
     if (page == kFpbBase)
         return writeFpb(offset, value);
-    // ROM table words ignore writes, and any other page is a bus error.
-    return page == kRomTable;
+    // Only the ROM table is left, and its words ignore writes.
+    return dropped(address, value, "the ROM table is read-only");
 }
 
 bool SystemControl::readScs(uint32_t address, uint32_t &value)
@@ -257,12 +296,14 @@
             m_pendSt = 0;
         break;
     case kVtor:
-        if (m_hasVtor)
-            m_vtor = value & 0xFFFFFF80;
+        if (!m_hasVtor)
+            return dropped(address, value, "this part has no VTOR");
+        m_vtor = value & 0xFFFFFF80;
         break;
     case kAircr:
+        // Without the key the write is ignored.
         if ((value & 0xFFFF0000) != kAircrKey)
-            break; // without the key the write is ignored
+            return dropped(address, value, "AIRCR needs 0x05FA in its top half");
         // One keyed write can request both actions, and the active exceptions are cleared before
         // the reset is requested.
         if (value & kVectClrActive)
@@ -289,7 +330,9 @@
     default:
         if (address >= kDhcsr && address <= kDemcr)
             m_core.writeDebug(address, value);
-        break; // CPUID, CCR and reserved words ignore writes
+        else // CPUID, CCR and reserved words ignore writes
+            return dropped(address, value, "no writable register");
+        break;
     }
     return true;
 }
@@ -366,7 +409,8 @@
     else if (offset >= 0x008 && offset < 0x008 + 4 * kFpbComparators)
         m_fpComp[(offset - 0x008) / 4] = value & kFpCompWritable;
     else
-        return true;
+        return dropped(kFpbBase + offset, value,
+                       offset == 0x000 ? "FP_CTRL needs KEY (bit 1) set" : "no writable register");
     ++m_fpbGeneration;
     return true;
 }
